The assistant's status section is read back from the personal notes, but its lines are recognised only when they start with a bullet or a hyphen followed by exactly one space. A Markdown editor that saves the notes may write list items as "* Open: …" or "-   Open: …". Such a section then no longer counts as the assistant's, so open cards and coverage are lost on restore.

Please accept an asterisk as a list mark as well, and any number of blanks after the mark. The displayed rows should drop an asterisk list mark too. What we write into the notes must stay as it is.

The status section is plain text inside the user's notes, so it has to survive whatever saves those notes. The code already allows for some of this: isReportLine accepts a hyphen besides the bullet that the assistant writes, and so do bodyAfter and the check for the shared fallback. All three stop at one literal space after the mark, and none of them knows the asterisk, which is an equally common Markdown list mark. Some Markdown writers also pad the mark with several blanks to align the text.

Take the line "*   Open: Ask about budget". The pattern in isReportLine starts with a class of bullet and hyphen, so the line does not match and counts as foreign text. In bodyAfter neither "• Open: " nor "- Open: " is a prefix of it, so the result is std::nullopt. The line "-   Open: Ask about budget" fails in both places as well, because three blanks stand where one is expected. Restoring from such notes therefore probably yields no cards, and the next splice probably appends a second section below the one it failed to recognise.

The knowledge of what a mark looks like is spread over these readers, and that is the real cause. I could add an asterisk to the character class, a third entry to the loop in bodyAfter and a third comparison for the fallback line, but the padding would then need separate handling in each place. I prefer one helper, afterMark, which takes a line, checks its first character against the three marks, skips the horizontal blanks after it and returns the remaining text. It returns std::nullopt when there is no mark or no blank follows it.

With that helper, isReportLine only has to match labels against the text after the mark, and bodyAfter only has to test whether that text starts with the label. Both example lines then give "Open: Ask about budget" after the mark and "Ask about budget" as the body. A line with a bullet and one space gives the same body as today, since the label is still compared exactly and everything after it is returned untouched. The fallback check becomes a bodyAfter call whose result must equal "shared", so trailing words still make it fail, as they do under the present whole-line comparison.

For the blanks I use ModelText::isHorizontalSpace rather than a plain space. Rich text editors like to insert no-break spaces, and a tab after a list mark is valid Markdown. The blank itself has to stay mandatory in afterMark: "*Open: x*" is emphasis, not a list item, and "-Open: x" is not a report line today either.

The display function needs its own care. Its marker pattern strips a bullet or hyphen with zero or more blanks after it, and I keep that so existing rows do not change. For the asterisk I require at least one blank, because a user's line such as "**Important**" would otherwise lose its first asterisk. Today "* 3 checks" keeps its asterisk, so the anchored checks pattern does not match and the line would appear as a row; with the asterisk stripped it becomes "3 checks" and is skipped like its bulleted form. A user's own "* call back" inside the section is displayed as "call back", just as the hyphen form already is.

Accepting more marks also means that more text can be taken for the assistant's. The labels limit this: the text after the mark must still begin with one of the known labels and a colon and space, or with a number and the word "checks". An item like "* Buy milk" stays foreign, while "* Open: x" is treated exactly as "- Open: x" is treated now. I think that is the right trade, and the written format does not change, because rendering is not involved.

Tests should parse one section in four forms, with bullet, hyphen, asterisk and padded asterisk, and expect equal results, including the shared fallback flag. They should also check that splice replaces an asterisk section instead of adding another, that "* Buy milk" under a user's own heading keeps that heading as user text, and that display leaves "**Important**" intact while hiding "* 3 checks".

@@ -42,15 +42,34 @@
     return t == QLatin1String("# assistant") || t == QLatin1String("## assistant");
 }
 
-// A line the assistant writes into its section (bullet or hyphen, then one of its labels), or a
-// blank line.
+// The text after a line's list mark, or none for a line without one. `render` writes a bullet and
+// one blank; a Markdown editor that saves the notes may turn the bullet into a hyphen or an
+// asterisk and put more blanks after it.
+std::optional<QString> afterMark(const QString &line)
+{
+    static const QString marks = QStringLiteral("\u2022-*");
+    if (line.isEmpty() || !marks.contains(line.at(0)))
+        return std::nullopt;
+    qsizetype from = 1;
+    while (from < line.size() && ModelText::isHorizontalSpace(line.at(from)))
+        ++from;
+    if (from == 1)
+        return std::nullopt;
+    return line.mid(from);
+}
+
+// A line the assistant writes into its section (a list mark, then one of its labels), or a blank
+// line.
 bool isReportLine(const QString &line)
 {
-    static const QRegularExpression reportLine = AssistantUnicode::pattern(QStringLiteral(
-        "^[\u2022-] (?:(?:Theme|Objective|Cursor|Open|Done|Prep|Promise open|Personal done|"
+    static const QRegularExpression reportText = AssistantUnicode::pattern(QStringLiteral(
+        "^(?:(?:Theme|Objective|Cursor|Open|Done|Prep|Promise open|Personal done|"
         "Shared done|Prep fallback): |\\d+ checks\\b)"));
     const QString t = trimHorizontal(line);
-    return t.isEmpty() || reportLine.match(t).hasMatch();
+    if (t.isEmpty())
+        return true;
+    const std::optional<QString> text = afterMark(t);
+    return text && reportText.match(*text).hasMatch();
 }
 
 // The lines [from, to) hold one heading line and what follows it up to the next heading line.
@@ -217,14 +236,12 @@
     return lines;
 }
 
-// The body after a prefix written with a bullet or a hyphen.
+// The body after a label, for a line that starts with a list mark.
 std::optional<QString> bodyAfter(const QString &line, const QString &label)
 {
-    for (const QString &mark : {QStringLiteral("\u2022 "), QStringLiteral("- ")}) {
-        const QString prefix = mark + label;
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
+    const std::optional<QString> text = afterMark(line);
+    if (text && text->startsWith(label))
+        return text->mid(label.size());
     return std::nullopt;
 }
 
@@ -316,8 +333,7 @@
             status.coveredPersonalLines.append(*body);
         } else if (const auto body = bodyAfter(line, QStringLiteral("Shared done: "))) {
             status.coveredSharedLines.append(*body);
-        } else if (line == QStringLiteral("\u2022 Prep fallback: shared") ||
-                   line == QLatin1String("- Prep fallback: shared")) {
+        } else if (bodyAfter(line, QStringLiteral("Prep fallback: ")) == QStringLiteral("shared")) {
             status.usesSharedFallback = true;
         } else if (const auto body = bodyAfter(line, QStringLiteral("Theme: "))) {
             const QStringList pieces = body->split(QStringLiteral(" \u00D7 "));
@@ -379,8 +395,9 @@
 
 std::optional<AssistantStatusDisplay> display(const QString &notes)
 {
+    // An asterisk is a list mark only before a blank: "**Important**" is the user's emphasis.
     static const QRegularExpression marker =
-        AssistantUnicode::pattern(QStringLiteral("^[\u2022-]\\s*"));
+        AssistantUnicode::pattern(QStringLiteral("^(?:[\u2022-]\\s*|\\*\\s+)"));
     static const QRegularExpression checks = AssistantUnicode::pattern(
         QStringLiteral("^\\d+ checks(?: \\([^)]+\\))?(?:, \\d+ failed)?$"));
     const QStringList lines = notes.split(QLatin1Char('\n'));
